The header mismatch rows for a wider and a taller map carry 24 records, more than either header names. Such a file is wrong in length as well as in size, so a filler that checks only the length would pass. Please state the size mismatches on their own, including shapes whose product still matches the record count or overflows 32 bits. Also state by name what happens when a correctly sized file holds a record with a wild kind, mesh or face number, since the header does not turn such a file away. Existing checks must stay.

The rows around "taller" are meant to show that a header of the wrong size is refused, but two of them do not isolate that. The "whole" row is `Header(4, 3) + records`, and the rows below it cut `records` at `11 * 20` and `12 * 20 - 1` bytes, so `records` is 12 records of 20 bytes. "wider" and "taller" append it twice, which gives 24 records. A 5 x 3 header names 15 records and a 4 x 4 header names 16, so both files are also too long for their own headers.

That matters because `CpFuzzCheck::Run` holds each filler to two conditions: the header names 4 x 3, and the file is exactly those records long. Suppose a filler forgot to compare the size with the image and only checked that the body matched the header's own count. For "wider" it would want 15 records, or 300 bytes, find 480, and answer false. The row would pass although the size check was gone. With a 5 x 3 header over exactly 300 bytes, the same filler would answer true and `Run` would return a complaint instead of an empty string.

So I add a 5 x 3 and a 4 x 4 row whose bodies have exactly the length that their headers name. I keep the two present rows, because a file that is wrong in both ways is still a fair input and nothing should be loosened. Then come the shapes that defeat a check on the product alone. `Header(3, 4)` over `records` has 12 records, as 4 x 3 does, and so does `Header(-4, -3)`, because the signs cancel. `Header(65536, 65536)` with no body is the overflow case: the true product is 2 to the 32nd, which becomes 0 in 32 bits and would match an empty body.

The second gap is on the other side of the header. `FacePoint` always writes 3 in the first byte and 1 in the fifth, and only the face number varies, so the helpers here cannot build a record with another kind or mesh. The corpus probably holds some wild records, but a corpus file says nothing about what it stands for, and its contents can change. The contract of `CpFuzzCheck` says that no filler reads or writes outside the scene, and a file with a correct header and length is exactly the one where that promise depends on the record contents.

To build such records I need a small `Record` helper that takes the kind, the mesh and the element, with `FacePoint` calling it with 3 and 1. Writing an `int32_t` low byte first is already spelled out in both `Header` and `FacePoint`, and three more fields would repeat it again, so I move it into `PutInt32`. The bytes do not change. `FacePoint(5)` gives 3, 0, 0, 0, then 1, 0, 0, 0, then 5, 0, 0, 0 and eight zero bytes both before and after, and `Header(4, 3)` still puts 4 at byte 0 and 3 at byte 4 of 128 bytes.

I treat the kind and the mesh as 32-bit fields because the face number is written as one and the two set bytes sit four apart. That is probably the real layout. If the kind turned out to be narrower, the rows would still be valid input, because `Run` accepts any bytes, but their labels would then be slightly off.

The new test takes one wild record and places it among good ones at position 0, 6 and 11 of the 12. The first and last positions are where a mistake at the edge of a loop would appear, and the middle one has good records on both sides. Surrounding it with good records also means that the fillers have ordinary work to do before and after the bad one. The rows cover -1 and both `int32_t` limits for the face, -1 and the maximum for the mesh and for the kind, and a record with all bits set. That last one also fills the final eight bytes, which the other rows leave at zero.

I considered adding binary files to the regressions folder instead. I prefer rows in the source, because the label says what is wrong with the input and a failure prints that label together with the position. The expected value is an empty string throughout, and `Run` itself demands that the fillers answer true here, since header and length are right. The test therefore pins down that a wild record does not cause the file to be refused, as well as the memory safety. A sanitizer build probably gives the strongest signal for the latter.

The size of the good file comes from `CpFuzzCheck::kWidth` and `CpFuzzCheck::kHeight`, so the new test follows the map if those constants change. The limits need `<limits>`, which goes in with the other standard headers. The comment at the top of the file lists what is stated on its own, so it has to mention these records too.

@@ -1,7 +1,8 @@
 // The map fillers over constrained-point files they cannot trust: the fuzz
 // target's corpus and the inputs it once broke them with, replayed, and
 // the header mismatches a bake must refuse (another size, a record short,
-// a file shorter than its header) stated on their own.
+// a file shorter than its header) stated on their own, as are the records
+// that name what the scene does not have.
 
 #include "CpFuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,25 +25,35 @@
   return bytes.str();
 }
 
+// Writes `value` over the four bytes from `at`, low byte first.
+void PutInt32(std::string& bytes, size_t at, int32_t value)
+{
+  for (size_t k = 0; k < 4; ++k)
+    bytes[at + k] = char((uint32_t(value) >> (8 * k)) & 0xFF);
+}
+
 std::string Header(int32_t width, int32_t height)
 {
   std::string bytes(128, '\0');
-  for (int k = 0; k < 4; ++k) {
-    bytes[size_t(k)] = char((uint32_t(width) >> (8 * k)) & 0xFF);
-    bytes[size_t(4 + k)] = char((uint32_t(height) >> (8 * k)) & 0xFF);
-  }
+  PutInt32(bytes, 0, width);
+  PutInt32(bytes, 4, height);
   return bytes;
+}
+
+// A record of any kind, mesh and element, whether the scene has them or not.
+std::string Record(int32_t kind, int32_t mesh, int32_t element)
+{
+  std::string record(20, '\0');
+  PutInt32(record, 0, kind);
+  PutInt32(record, 4, mesh);
+  PutInt32(record, 8, element);
+  return record;
 }
 
 // A record of a point in face `face` of the scene's base mesh (index 1).
 std::string FacePoint(int32_t face)
 {
-  std::string record(20, '\0');
-  record[0] = 3;
-  record[4] = 1;
-  for (int k = 0; k < 4; ++k)
-    record[size_t(8 + k)] = char((uint32_t(face) >> (8 * k)) & 0xFF);
-  return record;
+  return Record(3, 1, face);
 }
 
 }  // namespace MapBakePassesFuzzTestDetail
@@ -76,6 +88,11 @@
       {"longer than its records", Header(4, 3) + records + records},
       {"wider", Header(5, 3) + records + records},
       {"taller", Header(4, 4) + records + records},
+      {"wider, as long as it says", Header(5, 3) + records + records.substr(0, 3 * 20)},
+      {"taller, as long as it says", Header(4, 4) + records + records.substr(0, 4 * 20)},
+      {"turned", Header(3, 4) + records},
+      {"both sides negative", Header(-4, -3) + records},
+      {"a product past 32 bits", Header(65536, 65536)},
       {"a record short", Header(4, 3) + records.substr(0, 11 * 20)},
       {"a byte short", Header(4, 3) + records.substr(0, 12 * 20 - 1)},
       {"header only", Header(4, 3)},
@@ -85,3 +102,33 @@
   for (const auto& row : rows)
     EXPECT_EQ(CpFuzzCheck::Run(row.bytes), "") << row.what;
 }
+
+// Under a right header and length the file is not refused, so the fillers
+// meet the wild record itself, first, amid good ones and last.
+TEST(MapBakePassesFuzzTest, RecordsOutsideTheSceneHold)
+{
+  using namespace MapBakePassesFuzzTestDetail;
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* what;
+    std::string record;
+  } rows[] = {
+      {"face -1", FacePoint(-1)},
+      {"lowest face", FacePoint(kLowest)},
+      {"highest face", FacePoint(kHighest)},
+      {"mesh -1", Record(3, -1, 0)},
+      {"highest mesh", Record(3, kHighest, 0)},
+      {"kind -1", Record(-1, 1, 0)},
+      {"highest kind", Record(kHighest, 1, 0)},
+      {"all bits set", std::string(20, '\xFF')},
+  };
+  const int count = CpFuzzCheck::kWidth * CpFuzzCheck::kHeight;
+  for (const auto& row : rows)
+    for (int at : {0, count / 2, count - 1}) {
+      std::string bytes = Header(CpFuzzCheck::kWidth, CpFuzzCheck::kHeight);
+      for (int i = 0; i < count; ++i)
+        bytes += i == at ? row.record : FacePoint(i);
+      EXPECT_EQ(CpFuzzCheck::Run(bytes), "") << row.what << " at record " << at;
+    }
+}
